The size a JPEG picture is decoded to is decided in two places: once when the picture is decoded, and again when its reading memory is estimated. Each place chains the same two calculations, and the lower limit on `side` is applied apart from them. The decoding function also tests for grey and CMYK pictures at several points, around an inline colour conversion. Please state each of these decisions once, so that the estimate cannot drift from the decoding and the decoding reads as a plain sequence of steps. Pictures, refusals and estimates must stay exactly as they are.

The rule for how far a JPEG picture is reduced has two halves. `scaledSize` gives the final size, which just covers a square of `side` pixels with the longer side at most 8 times that. `scaleDenominator` then takes both sizes and picks 1, 2, 4 or 8 for libjpeg. Neither half is useful alone, because the denominator only makes sense for the scaled size that the first function returns.

Both `decode` and `readingMemory` therefore call the two functions one after the other and pass the result of the first into the second. They also depend on `side` being at least 1. `readingMemory` writes `std::max(side, 1)` in its call to `scaledSize`, while `decode` relies on `read` having done the same before calling it. So the complete rule has three parts, and it is assembled twice.

This matters because the two results have to agree. The memory estimate is only meaningful if it assumes the denominator that the decoder will really use. The picture checks add `readingMemory` to the space for their copies of the bytes, so an estimate based on a different scale would make that sum wrong without any visible failure. Nothing disagrees today, but a change to one sequence could easily miss the other.

The second awkwardness is inside `decode`. It derives two booleans, `cmyk` and `grey`, from `info.jpeg_color_space`, and then consults them again and again: in the chain that sets `out_color_space`, in the factor of 1 or 4 in `decodedBytes`, in the `QImage` format, and in the loop over the lines. These are all consequences of one fact, namely how libjpeg's output is laid out in memory. A reader has to collect them from across the function to see that they match.

For the scale I merge the two functions into `reductionOf`, which returns a small `Reduction` holding the scaled size and the denominator. It applies the lower limit on `side` itself, so callers pass the value they were given. I keep the arithmetic as it is: the same call to `QSize::scaled`, the same fallback to `8 * side` with `expandedTo(QSize(1, 1))`, and the same integer ratio with its thresholds at 8, 4 and 2.

A phone photo of 4032 x 3024 with `side` 96 shows that the result holds. Today `scaledSize` gives 128 x 96, the integer ratios are 31 in both directions, and `scaleDenominator` returns 8. `readingMemory` then counts 504 x 378 decoded pixels and 128 x 96 scaled ones. With `reductionOf` the same two values come back from one call, so the estimate counts the same 190512 and 12288 pixels, and `decode` sets `scale_denom` to 8 as before.

A very long strip exercises the other branch. For 2000 x 10 with `side` 96, covering the square would need 19200 x 96, which exceeds 768 on the longer side, so the size becomes 768 x 3. The ratios are 2 and 3, the smaller one decides, and the denominator is 2. The merged function takes the same branch and returns the same pair. A `side` of 0 is raised to 1 before anything else happens, which is what both paths arrange for themselves today.

I considered having `readingMemory` and `decode` share the decoded dimensions too, since the former rounds up the division by the denominator itself. I leave that alone. `decode` has `info.output_width` and `info.output_height` from `jpeg_calc_output_dimensions`, and these are the authoritative numbers for allocating the image. Replacing them with our own rounding would make the decoder trust an estimate, which is the wrong direction.

For the colours I add `PixelLayout`, which keeps together the libjpeg output colour space, the `QImage` format and the bytes per pixel, and `layoutOf`, which chooses one from the coded colour space. Grey pictures get `JCS_GRAYSCALE`, `Format_Grayscale8` and 1 byte. CMYK and YCCK pictures get `JCS_CMYK`, `Format_RGB32` and 4 bytes. Everything else gets `JCS_EXT_BGRA` or `JCS_EXT_ARGB` depending on byte order, also with `Format_RGB32` and 4 bytes. These are the combinations the booleans produce now, so the comparison with Qt's allocation limit sees the same `decodedBytes`.

The CMYK conversion moves into `cmykToRgb`, which works on one line and its width. It has to stay in place and per line, because the image's own memory is the buffer libjpeg writes into. For a pixel whose four bytes are 255, 128, 0 and 128, the last byte is the multiplier, and the colour becomes 128, 64, 0 both before and after. Each pixel's bytes are read completely before the pixel is overwritten, so sharing the memory remains safe. The comment about the inverted channels moves with the code it explains.

One hazard deserves attention. Errors and cancellation probably leave the decoder through a `longjmp`, which must not skip non-trivial destructors. `Reduction` and `PixelLayout` hold only integers, enums and a `QSize`, so leaving them behind on the stack costs nothing. The image and the scaled size remain reference parameters of `decode`, owned by `read`. That is also why I do not return the image from `decode` in some richer result object.

Another option is to wrap the libjpeg state in a class whose destructor cleans up. It would tidy `read`, but `jpeg_destroy_decompress` is called there directly after decoding, and a destructor at the end of the function would probably hold the coefficients while the picture is scaled. For a large progressive picture that would undermine the estimate this work is meant to protect, so the explicit call stays.

In `readingMemory`, a structured binding names the two members `scaled` and `denominator`, so the pixel counts below it read exactly as they do now. In `read`, the call to `decode` simply passes `side`, since the limit belongs to `reductionOf`. The public signatures do not change, and the upload checks, which pass a side to `readingMemory`, need no adjustment. The sets of refused pictures and the checks that come before the scale calculation in `readingMemory` are not affected either.

Tests should pin results, not the helpers, which are local to the file. Useful cases are an ordinary photo, a long strip that reaches the limit of 8 times `side`, and a `side` of 0 compared with a `side` of 1, for both the picture's size and the estimate. One grey and one CMYK picture, checked for format and a few pixel values, would cover `layoutOf` and `cmykToRgb`. The CMYK sample matters most, because it is the only kind that goes through the extra conversion.

@@ -15,23 +15,26 @@
 
 namespace {
 
-// The size a picture of `size` is decoded to: just covering a square of `side` pixels, its longer
-// side at most 8 times that.
-QSize scaledSize(QSize size, int side)
-{
+// How a picture is brought down in size: libjpeg decodes it at a fraction of its size, then the
+// decoded picture is scaled.
+struct Reduction
+{
+    QSize scaled;         // the size the decoded picture is scaled to
+    int denominator = 1;  // libjpeg decodes at 1/denominator of the size
+};
+
+// The reduction of a picture of `size` that just covers a square of `side` pixels (at least 1),
+// its longer side at most 8 times that. libjpeg decodes at 1/1, 1/2, 1/4 or 1/8 of the size: the
+// smallest that still covers the scaled size (as Qt's own reader picks it).
+Reduction reductionOf(QSize size, int side)
+{
+    side = std::max(side, 1);
     QSize scaled = size.scaled(side, side, Qt::KeepAspectRatioByExpanding);
     if (std::max(scaled.width(), scaled.height()) > 8 * side)
         scaled = size.scaled(8 * side, 8 * side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    return scaled;
-}
-
-// libjpeg decodes at 1/1, 1/2, 1/4 or 1/8 of the size: the smallest that still covers `scaled`
-// (as Qt's own reader picks it).
-int scaleDenominator(QSize size, QSize scaled)
-{
     const int ratio = std::max(1, std::min(size.width() / std::max(scaled.width(), 1),
                                            size.height() / std::max(scaled.height(), 1)));
-    return ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
+    return {scaled, ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1};
 }
 
 // What libjpeg takes beside the coefficients a picture coded in several scans holds and the
@@ -72,6 +75,36 @@
 {
     if (isCancelled(decodingOf(info).cancelled))
         leave(info);
+}
+
+// The colours libjpeg hands a picture out in, and the image whose lines take them.
+struct PixelLayout
+{
+    J_COLOR_SPACE colours;
+    QImage::Format format;
+    int bytesPerPixel;
+};
+
+// The layout a picture coded in the colours `coded` is decoded to.
+PixelLayout layoutOf(J_COLOR_SPACE coded)
+{
+    if (coded == JCS_GRAYSCALE)
+        return {JCS_GRAYSCALE, QImage::Format_Grayscale8, 1};
+    if (coded == JCS_CMYK || coded == JCS_YCCK)
+        return {JCS_CMYK, QImage::Format_RGB32, 4};
+    return {QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB, QImage::Format_RGB32, 4};
+}
+
+// The four channels of a line of a CMYK picture, stored inverted as Adobe writes them, become
+// colours in place.
+void cmykToRgb(uchar *line, int width)
+{
+    auto *pixels = reinterpret_cast<QRgb *>(line);
+    for (int x = 0; x < width; ++x) {
+        const uchar *in = line + 4 * x;
+        const int k = in[3];
+        pixels[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+    }
 }
 
 // Decodes `bytes` into `image`, line by line, at the scale that covers a square of `side`; then
@@ -86,44 +119,29 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    const QSize size(int(info.image_width), int(info.image_height));
-    scaled = scaledSize(size, side);
+    const Reduction reduction = reductionOf(QSize(int(info.image_width), int(info.image_height)), side);
+    scaled = reduction.scaled;
     info.scale_num = 1;
-    info.scale_denom = unsigned(scaleDenominator(size, scaled));
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    if (cmyk)
-        info.out_color_space = JCS_CMYK;
-    else if (grey)
-        info.out_color_space = JCS_GRAYSCALE;
-    else
-        info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    info.scale_denom = unsigned(reduction.denominator);
+    const PixelLayout layout = layoutOf(info.jpeg_color_space);
+    info.out_color_space = layout.colours;
     jpeg_calc_output_dimensions(&info);
-    const qint64 decodedBytes = qint64(info.output_width) * info.output_height * (grey ? 1 : 4);
+    const qint64 decodedBytes = qint64(info.output_width) * info.output_height * layout.bytesPerPixel;
     // The bound Qt's own reader keeps on a decoded picture (none when it is 0).
     const qint64 limitMiB = QImageReader::allocationLimit();
     if (limitMiB > 0 && decodedBytes > limitMiB * 1024 * 1024)
         return false;
     jpeg_start_decompress(&info);
-    image = QImage(int(info.output_width), int(info.output_height),
-                   grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    image = QImage(int(info.output_width), int(info.output_height), layout.format);
     if (image.isNull())
         return false;
-    // The four channels of a CMYK picture, stored inverted as Adobe writes them, become a
-    // colour in place.
     while (info.output_scanline < info.output_height) {
         lookAtCancel(reinterpret_cast<j_common_ptr>(&info));
         const int y = int(info.output_scanline);
         JSAMPROW row = image.scanLine(y);
         jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk) {
-            auto *pixels = reinterpret_cast<QRgb *>(row);
-            for (int x = 0; x < image.width(); ++x) {
-                const uchar *in = row + 4 * x;
-                const int k = in[3];
-                pixels[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-            }
-        }
+        if (layout.colours == JCS_CMYK)
+            cmykToRgb(row, image.width());
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -142,8 +160,7 @@
     // A header that claims more than the rule takes is refused before any of it is decoded.
     if (qint64(size.width()) * size.height() > jpegrule::maxPixels || header->heldBytes > jpegrule::maxHeldBytes)
         return decoderBytes;
-    const QSize scaled = scaledSize(size, std::max(side, 1));
-    const int denominator = scaleDenominator(size, scaled);
+    const auto [scaled, denominator] = reductionOf(size, side);
     const qint64 decodedPixels = qint64((size.width() + denominator - 1) / denominator)
                                  * qint64((size.height() + denominator - 1) / denominator);
     const qint64 scaledPixels = qint64(scaled.width()) * qint64(scaled.height());
@@ -163,7 +180,7 @@
     decoding.progress.progress_monitor = lookAtCancel;
     QImage image;
     QSize scaled;
-    const bool decoded = decode(info, decoding, bytes, std::max(side, 1), image, scaled);
+    const bool decoded = decode(info, decoding, bytes, side, image, scaled);
     jpeg_destroy_decompress(&info);
     if (!decoded || isCancelled(cancelled))
         return {};
